The display names of the open_mode test cases are kept apart from the cases and matched only by position, so reordering, inserting or appending a case can mislabel a test or read past the names. Each case should carry its own name, with today's test names unchanged.

The open_mode suite has five parameter values, and open_mode_name labels them from a separate names array indexed by info.index. Nothing ties the two lists together except their order. The value "new" is labelled lower_case_new only because it stands second in ::testing::Values and that string stands second in names. The two lists also sit on opposite sides of the test body, so someone who changes one can easily miss the other, and the compiler does not notice a mismatch.

I put the name into open_mode_case as its first field, so that each row of ::testing::Values states its label, its value and the expected namespace together. Checking the array length with a static_assert would not help, because it cannot detect two rows that have swapped places. Deriving the label from value does not work either: "NEW " contains a blank, which is not allowed in a test name, and the last case has a null value. Once the label is a field, the name generator is a single expression with a single use, so I write it as a lambda in the instantiation and open_mode_name is no longer needed.

Take the case with value "OLD", which has index 3 and gets names[3], "OLD". If it moves to the front today, its index becomes 0 and it is reported as NEW, while the exact "NEW" case becomes lower_case_new. With the name in the row, it is reported as OLD wherever it stands. If a sixth case is appended today, names[5] reads past an array of five elements. With the new field, that case supplies its own label.

The new first field shifts the aggregate initialisers, so all five rows have to change together. The values, the expected flags and the order of the cases stay the same, and so do the five labels, which means that existing test filters still match. The test body reads value and new_namespace by field name, so it needs no change. No new test is needed, because this affects only how the cases are labelled. What I should check is that the listed test names are the same as before.

@@ -79,16 +79,12 @@
 namespace {
 
 struct open_mode_case {
+  const char* name;   // shown as the test's suffix
   const char* value;  // null: variable unset
   bool new_namespace;
 };
 
 class open_mode : public ::testing::TestWithParam<open_mode_case> {};
-
-std::string open_mode_name(const ::testing::TestParamInfo<open_mode_case>& info) {
-  static const char* const names[] = {"NEW", "lower_case_new", "NEW_and_blank", "OLD", "unset"};
-  return names[info.index];
-}
 
 }  // namespace
 
@@ -114,7 +110,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(values, open_mode,
-                         ::testing::Values(open_mode_case{"NEW", true}, open_mode_case{"new", false},
-                                           open_mode_case{"NEW ", false}, open_mode_case{"OLD", false},
-                                           open_mode_case{nullptr, false}),
-                         open_mode_name);
+                         ::testing::Values(open_mode_case{"NEW", "NEW", true},
+                                           open_mode_case{"lower_case_new", "new", false},
+                                           open_mode_case{"NEW_and_blank", "NEW ", false},
+                                           open_mode_case{"OLD", "OLD", false},
+                                           open_mode_case{"unset", nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
